The Switch tests judge a scan, a selection backup, a transfer to the PC and an upload preview mostly by what the call returns. These operations have no reason to write to the console, yet a backup that damaged the save it had just copied could still pass. Please have the tests for these four operations also confirm that the console's files are the same after the call as before it. When they are not, the failure should name the operation and the affected file. It is the player's only live save, so silent damage there matters most.

ScanSwitch, BackupSwitchSelection, TransferSwitchToPC and PreviewSwitchUpload take data from the console or compare against it, and none of them should alter it. At the four places I want to change, the tests make a plain Call and then check the answer: a fileCount of 2 for the scan, files 2 and totalBytes 17 for the transfer, newFiles 2 for the preview. Those figures describe the reply and say nothing about the state in which the console is left.

A concrete case shows the gap. Suppose TransferSwitchToPC moved the save instead of copying it, deleting each console file once it had arrived on the PC. The reply would still be files 2 and totalBytes 17, so the check beside the call would pass. With the comparison in place, the same run adds one failure per lost file, for example "TransferSwitchToPC removed from the console: " followed by the path that ends in sub/extra.bin. Likewise, a preview that really uploaded pc.sav could still count it as new and answer newFiles 2, while the new check would report "PreviewSwitchUpload added to the console: " and the path of pc.sav.

The scripted device already offers what I need. FakeDevice::Files() returns a map with every file's path and content, so a copy taken before the call and another taken after it can be compared completely. That is stronger than asking Has or Get about chosen paths, because a chosen path only catches the damage somebody thought of. A map also makes all three kinds of difference easy to tell apart: a path that is gone, a path whose content differs, and a path that is new.

I put the comparison into a fixture helper, CallReadingConsole, which wraps Call and hands its result on unchanged. The alternative is to keep a copy in each test and compare it with EXPECT_EQ afterwards. That works, but a test that puts new content on the device between two calls would have to renew its copy, and a stale copy would blame the operation for the test's own change. Taking both copies directly around the call avoids that mistake. It also leaves the assertions after each call as they are, since the caller still receives the same Result<json>.

The wrapper reports with ADD_FAILURE, which is not fatal. One run therefore lists every affected path, and the checks on the result still run afterwards. The messages give the operation and the path but not the contents, because the kind of difference and the place are what one needs first. EXPECT_EQ on two maps would print both in full and leave the reader to search for the difference.

An empty console would make the comparison meaningless, because a read could then neither remove nor change anything. So the helper first expects the copy taken before the call to contain at least one file. The comparison also holds when an operation returns an error, since the second copy is taken whatever the result is. The selection backup makes use of this in part: its second entry names a profile that does not exist, and that entry's failure must not disturb the save of the first.

There is one limit that I accept and state in the helper's comment. Files() covers files, so a stray empty folder would not be noticed. Finding one would need a listing of folders that FakeDevice does not offer publicly, and the loss I care about is the loss of save content.

I leave operations that are meant to write to the console on plain Call, since a changed console is their purpose. The wrapper relies on each operation having finished its work on the device when Call returns; the tests read results straight after their calls, so this is probably the case already. The four operations should pass as they stand, because each has only to read. What the tests then pin down is that a later change, such as a move in place of a copy, cannot go unnoticed.

@@ -107,6 +107,30 @@
       }
     }
     return out;
+  }
+  // Calls an operation that may read the console but has no reason to write to it, and hands on
+  // the result as Call gives it. The test fails when a file of the console is gone, changed or new
+  // after the call. Only files are compared, so an empty folder left behind is not noticed.
+  Result<json> CallReadingConsole(const std::string& op, const json& args = json::array()) {
+    const auto before = dev->Files();
+    // With nothing on the console there would be nothing to damage, and the check would be idle.
+    EXPECT_FALSE(before.empty()) << op << ": no file on the console to compare";
+    auto result = Call(op, args);
+    const auto after = dev->Files();
+    for (const auto& [path, content] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << op << " removed from the console: " << path;
+      } else if (it->second != content) {
+        ADD_FAILURE() << op << " changed on the console: " << path;
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) {
+        ADD_FAILURE() << op << " added to the console: " << entry.first;
+      }
+    }
+    return result;
   }
   size_t switchArchives() {
     auto list = Call("ListSwitchBackups");
@@ -266,7 +290,7 @@
 
 TEST_F(AppSwitchTest, ScanAndSelectionBackups) {
   Begin();
-  auto lib = Call("ScanSwitch");
+  auto lib = CallReadingConsole("ScanSwitch");
   ASSERT_TRUE(lib) << lib.error().message();
   // The two files are progress.sav and sub/extra.bin, so files in subfolders are counted too.
   EXPECT_EQ((*lib)["titles"][0]["entries"][0]["fileCount"], 2);
@@ -275,7 +299,8 @@
   // The second profile does not exist on the console. Its error must land in its own result while
   // the call as a whole succeeds and the first entry is backed up.
   const json both = selection({{"Zelda", "Player 1"}, {"Zelda", "Nobody"}});
-  auto first = Call("BackupSwitchSelection", both);
+  // Neither the copied save nor the entry that fails may leave a trace on the console.
+  auto first = CallReadingConsole("BackupSwitchSelection", both);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ((*first)[0]["skipped"], false);
   EXPECT_NE((*first)[0]["archivePath"], "");
@@ -306,7 +331,9 @@
 
 TEST_F(AppSwitchTest, TransferToThePCTakesAPCSafetyBackupFirst) {
   Begin();
-  auto got = Call("TransferSwitchToPC", {"Zelda", "Player 1", "sav_zelda"});
+  // The transfer copies and does not move: the result below would be the same either way, so the
+  // console itself is compared.
+  auto got = CallReadingConsole("TransferSwitchToPC", {"Zelda", "Player 1", "sav_zelda"});
   ASSERT_TRUE(got) << got.error().message();
   // 12 bytes of progress.sav and 5 of extra.bin.
   EXPECT_EQ(*got, (json{{"files", 2}, {"totalBytes", 17}}));
@@ -351,7 +378,8 @@
 TEST_F(AppSwitchTest, TransferToTheConsoleReportsEachWrite) {
   Begin();
   m.File("C:\\Saves\\Zelda\\sub\\more.bin", "more");
-  auto plan = Call("PreviewSwitchUpload", {"sav_zelda", "Zelda", "Player 1"});
+  // The preview only counts what an upload would do, so the console stays as it is.
+  auto plan = CallReadingConsole("PreviewSwitchUpload", {"sav_zelda", "Zelda", "Player 1"});
   ASSERT_TRUE(plan) << plan.error().message();
   // Neither pc.sav nor sub/more.bin is on the console yet, so both count as new.
   EXPECT_EQ((*plan)["newFiles"], 2);
